The guards that stage a fault for a test ignore refused system calls. If FileSizeLimit cannot read or lower the process's file size limit, the test runs on without its fault. If it cannot put the limit back, or WithoutPermissionOverride cannot give the thread its rights back, later tests inherit the fault and fail for no visible reason. A refusal in any of these four cases should fail the running test, with a message that says what did not happen and gives the system's reason. A limit that could not be read must also never be overwritten.

Both guards change something wider than the test that uses them. FileSizeLimit changes a limit of the whole process, and WithoutPermissionOverride changes the effective capabilities of the calling thread. The calls that do this can be refused, and the present code drops the results: getrlimit and both setrlimit calls are bare statements, and the destructor of WithoutPermissionOverride returns silently when ThreadCapabilities fails and ignores what SetThreadCapabilities returns.

The easiest case to reach is a limit above the hard limit. Suppose the process runs with a hard limit of 500000 bytes and a test constructs FileSizeLimit(1000000). The lowered struct then holds a soft limit of 1000000 and a hard limit of 500000, and setrlimit refuses it with EINVAL. Today nobody hears of it, and the test fails later on a missing write error, or passes without having met one at the size it names. With the new lines the test fails at the construction with "the file size limit of 1000000 bytes is not in force: Invalid argument". With an unlimited hard limit the same construction succeeds and reports nothing, as now.

A failed getrlimit is much less likely but does more harm. saved is zero-initialised, so lowered would carry a hard limit of 0, and a process without privileges cannot raise a hard limit again. The constructor therefore has to stop once the limits cannot be read. The destructor still runs after that and needs to know that there is nothing to put back. The class has no flag for this, but savedMax_ starts at 0 and can serve. If the hard limit really is 0, the soft limit is 0 too and no other value can be set without raising the hard one, so skipping the restore is right in that case as well.

That early return is also why I install SIG_IGN for SIGXFSZ before reading the limits. The destructor puts savedHandler_ back unconditionally, so the member must hold the real previous handler on every path. If the constructor returned before calling std::signal, the destructor would install the null default from the class, which is SIG_DFL, over whatever was there.

In the destructor of FileSizeLimit, the report has to come before the old signal handler returns. If the restore is refused, the low limit still holds, and the failure message may itself go to a redirected output file that is already past it. While SIGXFSZ is ignored such a write only fails; with the default action it would end the process and take the message with it. The order of the two existing steps already allows this, so the report simply sits between them.

For the capabilities I report only the failed restore. A failed drop already has its channel: ok() is false, and tests ask PermissionsCanBeEnforced and skip where the system refuses. Turning that into a failure would break runs on such systems. A failed restore has no channel at all, and it leaves the thread without its override rights for every later test. Reading the current set and writing the saved one back can both fail, so one flag covers the two and leads to one message.

I use ADD_FAILURE because it is non-fatal and, unlike the ASSERT macros, may be used in constructors and destructors. Throwing is no alternative, since an exception leaving a destructor ends the program. For the same reason, running with Google Test's option to throw on failure would end the program at a failed restore, which I accept for so broken a state. The helper takes a const char pointer and the errno value, so no string is built in the argument list that could disturb errno before it is read.

Nothing changes while the calls succeed, so existing tests should pass as they are. A test can pin the reachable case: lower the hard limit in a child process, construct the guard above it and expect the non-fatal failure with both the byte count and the system's reason. The refused restores are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -31,6 +33,12 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Fails the running test because a guard could not do its part: the test, or those after it,
+// would go on in conditions they do not expect. error is the errno of the refused call.
+void ReportGuardFailure(const char *what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 } // namespace
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
@@ -50,10 +58,15 @@
 WithoutPermissionOverride::~WithoutPermissionOverride() {
   if (!dropped_) return;
   __user_cap_data_struct data[2] = {};
-  if (!ThreadCapabilities(data)) return;
-  data[0].effective = saved_[0];
-  data[1].effective = saved_[1];
-  SetThreadCapabilities(data);
+  bool restored = ThreadCapabilities(data);
+  if (restored) {
+    data[0].effective = saved_[0];
+    data[1].effective = saved_[1];
+    restored = SetThreadCapabilities(data);
+  }
+  if (!restored) {
+    ReportGuardFailure("the thread's rights to override file permissions are not restored", errno);
+  }
 }
 
 bool PermissionsCanBeEnforced() {
@@ -61,18 +74,29 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t limit) {
+  const std::string refused =
+      "the file size limit of " + std::to_string(limit) + " bytes is not in force";
+  // First, so that the destructor has the true handler to put back whatever happens below.
+  savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ReportGuardFailure(refused.c_str(), errno);
+    return;
+  }
   savedCurrent_ = saved.rlim_cur;
   savedMax_ = saved.rlim_max;
-  savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit lowered{static_cast<rlim_t>(limit), saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) ReportGuardFailure(refused.c_str(), errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
   const rlimit restored{static_cast<rlim_t>(savedCurrent_), static_cast<rlim_t>(savedMax_)};
-  setrlimit(RLIMIT_FSIZE, &restored);
+  // A savedMax_ of 0 means that the limits could not be read, or that they allowed no change:
+  // nothing to restore either way. A refusal is reported while SIGXFSZ is still ignored, since
+  // the report itself may be written to a file past the limit.
+  if (savedMax_ != 0 && setrlimit(RLIMIT_FSIZE, &restored) != 0) {
+    ReportGuardFailure("the file size limit of the process is not restored", errno);
+  }
   std::signal(SIGXFSZ, savedHandler_);
 }
 
